nox_HeapCompact keeps some superblocks that are entirely free. When the provider hands out superblocks that touch, their free space can form one block running across them, and a superblock is only given back if that block starts exactly at its base. One that sits above another's free tail therefore stays with the heap, so the provider does not get back memory that nobody uses. Compaction should also give back a superblock whose whole range lies inside a larger free block. If descriptors run out while doing so, that superblock should stay and its free memory remain usable.

For each superblock, nox_HeapCompact looks at d, the block that holds the last address, and goes on only if d is free and Addr(d) equals base. The far side is already treated more generously: when Addr(d->next) is greater than end, the code splits the block at end - base and releases the front part. So a free block may run past the superblock's end but may not start before its base. That asymmetry is the whole problem, because a free block that starts lower and covers the range proves just as well that nothing in the superblock is in use.

Take two touching superblocks of 0x10000 bytes, A at 0x100000 and B at 0x110000, both free and covered by one block from 0x100000 to 0x120000. If B's record is visited first, which is probable when B is the newer one, Addr(d) is 0x100000 and base is 0x110000, so B is skipped. A is then visited, split off at 0x110000 and released. B is by now a free block of its own, but link has already moved past its record, so B stays until some later compaction.

The second case does not mend itself. Let A be in use up to 0x10C000, with the free block running from there to 0x120000. B is wholly free, yet Addr(d) is 0x10C000 on this call and on the next ones, as long as A's tail stays free and joined to B. One long-lived allocation in A can thus pin B as well.

The condition I want is that d is free and Addr(d) is at most base; since d holds end - 1, it then covers the whole superblock. The range has to be cut out on both sides, so I put that into a helper, CutOut, next to Absorb. It splits at base - Addr(d) when the block starts lower, and at end - base when it runs past the end. In the first example B is cut off at 0x110000 and released, and A, now a block that starts at its own base, follows in the same call. In the second, the split comes 0x4000 bytes into the free block, B goes back, and A's free tail stays a free block.

I considered repeating the pass over the superblocks until one round releases nothing. That would catch B in the first example, but not in the second, where the start of the free block never reaches B's base. Sorting the records by address has the same flaw. Cutting at the base deals with the cause directly and leaves the order of the pass alone.

A block that sticks out on both sides needs two new descriptors, and the second may be unobtainable. In that case CutOut joins the front split back with Absorb and returns nullptr, so the block is as it was and the superblock is skipped, just as a failed split is handled today. Absorb gives back the follower's descriptor, and no pointer may still refer to it. As far as I know the rover stands at the first descriptor during this loop, and a descriptor that follows another cannot be that one, but this still has to be checked.

More cuts also mean more gap descriptors in the middle of the pass, because gaps are joined only in the walk after it. When touching superblocks are released from the top down, each new gap is directly followed by the previous one. Joining them right after a successful release frees a descriptor that the next cut can use. I move the inner loop of the final walk into JoinGaps and call it from both places. The final walk has to stay, since a release in ascending order leaves the new gap behind an older one. The join comes only after ProviderFree has succeeded, because the failure path turns d back into a free block and must not have swallowed a neighbouring gap.

A test needs a provider that returns touching memory, for instance out of one arena. It should pin down that two free neighbours both go back in one call, that a free superblock above a partly used one goes back while the used block keeps its contents, and that a later allocation can still use the free tail. A superblock in the middle of three, with the provider refusing further descriptor pages, would cover the undo path. Callers get the same interface; what they can notice is that the provider receives more superblocks per compaction, and that a heap which grows again afterwards has to ask for them anew.

@@ -142,6 +142,26 @@
   Desc *next = d->next;
   d->next = next->next;
   GiveDesc(h, next);
+}
+
+// Joins the gaps right behind the gap d into it.
+void JoinGaps(nox_Heap_t *h, Desc *d) {
+  while (d->next != h->tail && State(d->next) == nox_HEAP_GAP) Absorb(h, d);
+}
+
+// Makes [base, end), which lies within d, a block of its own; what d holds before and behind it
+// stays in blocks of d's state. NULL for want of a descriptor: d is then as it was.
+Desc *CutOut(nox_Heap_t *h, Desc *d, uintptr_t base, uintptr_t end) {
+  bool failed = false;
+  Desc *block = d;
+  if (Addr(d) != base) {
+    block = Split(h, d, base - Addr(d), &failed);
+    if (block == nullptr) return nullptr;
+  }
+  if (Addr(block->next) > end) Split(h, block, end - base, &failed);
+  if (!failed) return block;
+  if (block != d) Absorb(h, d);
+  return nullptr;
 }
 
 void FillFreed(uintptr_t address, uintptr_t size) { memset(reinterpret_cast<void *>(address), 0xFD, size); }
@@ -611,17 +631,11 @@
       link = &s->next;
       continue;
     }
-    if (State(d) != nox_HEAP_FREE || Addr(d) != base) {
+    // The free block may begin in a superblock below this one and end in one above it.
+    d = State(d) == nox_HEAP_FREE && Addr(d) <= base ? CutOut(h, d, base, end) : nullptr;
+    if (d == nullptr) {
       link = &s->next;
       continue;
-    }
-    if (Addr(d->next) > end) {
-      bool failed = false;
-      Split(h, d, end - base, &failed);
-      if (failed) {
-        link = &s->next;
-        continue;
-      }
     }
     SetState(d, nox_HEAP_GAP);
     if (ProviderFree(h, s->base) == 0) {
@@ -631,11 +645,12 @@
     }
     *link = s->next;
     nox_internal::BuddyFree(&h->descs.heap, s, static_cast<int>(kSuperOrder));
+    JoinGaps(h, d);  // its descriptors may serve the next superblock's cut
     released = true;
   }
   if (released) {
     for (Desc *d = h->first; d != h->tail; d = d->next)
-      while (State(d) == nox_HEAP_GAP && d->next != h->tail && State(d->next) == nox_HEAP_GAP) Absorb(h, d);
+      if (State(d) == nox_HEAP_GAP) JoinGaps(h, d);
     h->rover = h->first;
   }
   if (h->supers == nullptr) ResetList(h);
